The switch tests show --ini with its file name as the next argument and --jobs with its name after an equals sign, but not the other way round. Both spellings should be covered for both switches, including which arguments are left for the job. The password wiping cases should also cover these spellings, because a file name mistaken for job text would be overwritten, or a password left readable.

The parsing test passes "--ini" and "/etc/b.ini" as two arguments and "--jobs=/home/…" as one. The documented form of these switches allows either spelling for --ini, and --jobs presumably follows the same rule. A parser that mishandled "--ini=/etc/b.ini", or that left the word after "--jobs" in the job's command line, would still pass that test. The spelling matters because it decides how many arguments a switch uses up, and so which argv positions belong to the job.

Those positions are what job_arguments holds: the index in argv of each argument that went into command_line, in order. WipePasswordArguments receives the Switches, so it probably uses these indices to find the characters to overwrite. An index that is off by one might leave command_line correct and still send the wipe to the wrong argument. I therefore want a direct check of job_arguments next to the checks of ini_file and jobs_file, rather than relying on the joined string alone.

I use a small table in which each case names the same two files and leaves the same words, "/a:x/" and "tail". The expected files and command line are then the same throughout, and only the indices vary. With both names as separate arguments after "/a:x/", the job's words stand at 1 and 6; with both names after an equals sign they stand at 1 and 4. The other two cases mix the spellings, and one of them puts "--" before the job's words, which moves them to 5 and 6. Adding more switches to the existing parsing test would be shorter, but a repeated switch raises the question of which value wins, and I do not want to settle that here.

The wiping table already has "--ini" followed by "/w:x/", where the file name looks like a password option and must survive. I add the same trap for the equals spelling: "--ini=/w:x/" followed by "/w:pw/" must become "--ini=/w:x/" and "/w:**/". The table also has a password split over "/w:", "my" and "secret/", but there the parts are neighbours. In my second case a switch stands between the parts: "/w:my", "--jobs", "/w:x/", "secret/". The job's command line is "/w:my secret/", so the result must be "/w:**", "--jobs", "/w:x/", "******/". A wipe that ran straight through argv would stop at the slash in the file name and leave "secret/" readable.

These expectations follow from the documented behaviour of ParseSwitches and WipePasswordArguments, so the program itself needs no change. The loop in the new test prints the arguments of a failing case, since the cases share most of their expected values and would otherwise be hard to tell apart. I leave out file names that begin with a dash, because what the parser does with them still has to be checked.

@@ -20,6 +20,31 @@
   // empty list is passed as a count of 1.
   args.insert(args.begin(), "brivel");
   return ParseSwitches(static_cast<int>(args.size()), args.data());
+}
+
+// Both file switches take their name as the next argument or after an equals sign. Every case asks
+// for the same two files and leaves the same two words for the job, so only the indices differ.
+// They count in argv, where the program name is 0.
+TEST(Switches, FileNameIsTheNextArgumentOrFollowsAnEqualsSign) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<int> job_arguments;
+  };
+  const Case cases[] = {
+      {{"/a:x/", "--ini", "/etc/b.ini", "--jobs", "/srv/jobs.txt", "tail"}, {1, 6}},
+      {{"/a:x/", "--ini=/etc/b.ini", "--jobs=/srv/jobs.txt", "tail"}, {1, 4}},
+      {{"--ini=/etc/b.ini", "/a:x/", "--jobs", "/srv/jobs.txt", "tail"}, {2, 5}},
+      {{"--jobs=/srv/jobs.txt", "--ini", "/etc/b.ini", "--", "/a:x/", "tail"}, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Switches s = Parse(c.args);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.ini_file, "/etc/b.ini");
+    EXPECT_EQ(s.jobs_file, "/srv/jobs.txt");
+    EXPECT_EQ(s.command_line, "/a:x/ tail");
+    EXPECT_EQ(s.job_arguments, c.job_arguments);
+  }
 }
 
 TEST(Switches, SwitchesAnywhereAreTakenOutAndTheRestIsTheCommandLine) {
@@ -63,6 +88,10 @@
       {{"/w:", "my", "secret/", "/u:anna/"}, {"/w:", "**", "******/", "/u:anna/"}},
       {{"", "/w:a/w:b/"}, {"", "/w:*/w:*/"}},
       {{"--ini", "/w:x/", "--quiet", "/w:pw/"}, {"--ini", "/w:x/", "--quiet", "/w:**/"}},
+      // The file name stays in the other spelling too, and when its switch stands inside a value:
+      // the job of the second case reads "/w:my secret/".
+      {{"--ini=/w:x/", "/w:pw/"}, {"--ini=/w:x/", "/w:**/"}},
+      {{"/w:my", "--jobs", "/w:x/", "secret/"}, {"/w:**", "--jobs", "/w:x/", "******/"}},
       {{"--", "--w", "/w:-pw-"}, {"--", "--w", "/w:****"}},
       {{"/a:host/", "/W:keep/"}, {"/a:host/", "/W:keep/"}},
   };
